When a drawn window is wrong in many places, the oracle's report describes the first five stray pixels in row order and says nothing about where the rest are. Five neighbours in a top row look the same whether one row is wrong or the whole picture is shifted. When more than five pixels are off, the report should also say how many are off inside the picture and in the black around it, what area they span, and where the largest error is, in which channel and direction. The returned count and the five descriptions should stay as they are.

PixelsOffTheAreaAverage walks the window, compares each pixel with what it wants there, and counts the ones that are off. The report only gets text while `++off <= 5`, so the sixth stray pixel and all later ones raise the returned number and leave no other trace. For a check that passes this does not matter. For one that fails, the report is what a person has to work from.

The trouble is which five pixels get described. They are the first ones met, not the most telling ones. If the top row of the picture is wrong from its first pixel, all five lines describe neighbours at the left end of that row. The lines look the same when only that row is bad and when every row below it is bad too. The size of the count hints at the difference, but it cannot say whether the errors sit in one corner, in one column or in the black margin.

The decision about a pixel also loses information. The loop over the three channels folds everything into the flag `bad`, so the size of the difference is gone as soon as it has been compared with `tolerance`. An error of 3 from a rounding slip and an error of 255 from a misplaced edge both become the same `true`. The described lines do print the drawn and wanted values, but only for those first five pixels.

What helps is a closing line covering all the strays: how many are in the picture and how many in the black, the box around them, and the worst one with its channel and signed difference. The split is useful because strays on both sides of the picture's border suggest a wrong position, while strays inside it alone point more to the averaging. The sign tells too bright from too dark, so I keep `by` as drawn less wanted and take its absolute value only for comparisons.

I considered simply raising the limit of five. That would make failure output much longer, and a fully wrong row would still fill any modest limit with neighbours. Describing the five worst pixels instead would change the existing text and its order, and a shifted edge can produce hundreds of pixels tied at the same error. A summary keeps the lines people already read and adds what they lack.

The gathering goes into a small struct, `Strays`, created afresh in each call, so the promise that no state is kept between calls still holds. Its `Add` takes one pixel and widens the box. The first pixel needs special treatment: with `left` and `top` starting at 0, a plain minimum would pin the box to the window's corner whatever the strays were. So when the count is still 0, the box and the worst pixel are both set from that first stray.

Take a 12 by 3 window with an 8 by 3 graphics picture at `left` 2 and `top` 0, over an 8 by 3 screen that is white throughout. Suppose the picture is drawn one column too far right. In every row, column 2 is then black where 255 is wanted, and column 10 is white where black is wanted, which makes six strays. Today the report has lines for (2, 0), (10, 0), (2, 1), (10, 1) and (2, 2), and the one at (10, 2) appears only in the returned 6. With the summary, those five lines are followed by "6 of 36 pixels off: 3 in the picture, 3 in the black; x 2 to 10, y 0 to 2; worst at (2, 0), R by -255.0". An even split over two columns eight apart is much easier to recognise as a shift.

That example also shows how ties are settled. All six pixels are 255 off, and all three channels of each are equally off. Both comparisons are strict, so the first pixel met and the first channel, R, are kept. That makes the line deterministic, which matters if a test compares its text.

The verdict on each pixel must not move. At present a pixel is bad if some channel differs by more than `tolerance`. Now the largest of the three differences is compared, and the pixel is skipped when that is at most `tolerance`, which is the same condition. With the default tolerance of 2, a channel drawn as 102 where 100.0 is wanted passes both ways, and one drawn as 97 strays both ways, now with -3.0 recorded. The function returns the total of the two counters, which rises by one for each stray just as `off` does.

The summary is only written when the count is above the number of pixels described. With five or fewer strays, each already has its own line with drawn and wanted values, so the report stays exactly as it is, and with none it is left untouched. Text is still appended to `report`, so a caller that collects several windows in one string gets each summary directly after the lines it belongs to.

Existing tests of the window front-end call this function for its count, and that count is unchanged. A test of the oracle itself should pin the shifted picture above, including the six in the result and the closing line. It should also check that five strays produce no summary and that six do, that a box starting away from column 0 reports its true left edge, and that a pixel exactly at the tolerance is not counted.

@@ -2,7 +2,8 @@
  * Checks a drawn window against a slow, direct average of the screen. For each window pixel, Span
  * gives the stretch of screen under it on each axis, Mean averages the screen pixels there by the
  * area each covers, and the result is compared channel by channel with the pixel drawn. Pixels
- * outside the picture are expected to be black. No state is kept between calls.
+ * outside the picture are expected to be black. When more pixels are off than are described one by
+ * one, a last line sums up all of them. No state is kept between calls.
  */
 #include "tests/support/window_oracle.h"
 
@@ -16,6 +17,41 @@
 namespace testsupport {
 
 namespace {
+
+// How many stray pixels get a line of their own in the report.
+constexpr int kDescribed = 5;
+
+// A window pixel that is off, by its channel furthest from the one wanted.
+struct Stray {
+  int x = 0, y = 0;
+  char channel = 'R';
+  double by = 0;  // drawn less wanted: above 0 too bright, below 0 too dark
+};
+
+// All the stray pixels of one window, gathered as the walk over it meets them.
+struct Strays {
+  int in_picture = 0, in_black = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends in it
+  Stray worst;
+
+  int Count() const { return in_picture + in_black; }
+
+  void Add(const Stray& stray, bool inside) {
+    // The first one is the whole box; starting from 0 would pin the box to the window's corner.
+    if (Count() == 0) {
+      left = right = stray.x;
+      top = bottom = stray.y;
+      worst = stray;
+    }
+    left = std::min(left, stray.x);
+    right = std::max(right, stray.x);
+    top = std::min(top, stray.y);
+    bottom = std::max(bottom, stray.y);
+    // Of several equally far off, the first met stays.
+    if (std::abs(stray.by) > std::abs(worst.by)) worst = stray;
+    ++(inside ? in_picture : in_black);
+  }
+};
 
 // The part of [a, b) that lies in [k, k + 1).
 double Overlap(double a, double b, int k) {
@@ -60,13 +96,27 @@
   return sum;
 }
 
+// One line on all the strays: how many and on which side of the picture's border, the box around
+// them, and the worst.
+std::string Summary(const Strays& strays, RgbView window) {
+  const Stray& worst = strays.worst;
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "%d of %d pixels off: %d in the picture, %d in the black; x %d to %d, y %d to %d; "
+                "worst at (%d, %d), %c by %+.1f\n",
+                strays.Count(), window.width * window.height, strays.in_picture, strays.in_black,
+                strays.left, strays.right, strays.top, strays.bottom, worst.x, worst.y,
+                worst.channel, worst.by);
+  return line;
+}
+
 }  // namespace
 
 int PixelsOffTheAreaAverage(RgbView screen, const PicturePlace& place, RgbView window,
                             std::string& report, int tolerance) {
   const int cell_x = place.cell_width > 0 ? screen.width / 80 : 0;
   const int cell_y = place.cell_height > 0 ? screen.height / 25 : 0;
-  int off = 0;
+  Strays strays;
   for (int y = 0; y < window.height; ++y) {
     const int py = y - place.top;
     // Outside the picture's rows this span means nothing, but `inside` is false there and it goes
@@ -82,12 +132,20 @@
       const std::array<int, 3> channels = {static_cast<int>((got >> 16) & 0xFF),
                                            static_cast<int>((got >> 8) & 0xFF),
                                            static_cast<int>(got & 0xFF)};
-      bool bad = false;
-      for (std::size_t k = 0; k < 3; ++k) bad |= std::abs(channels[k] - want[k]) > tolerance;
-      if (!bad) continue;
-      // Every stray pixel is counted, but only the first five are added to `report`, which is not
-      // cleared here.
-      if (++off <= 5) {
+      // The channel furthest off decides whether the pixel strays.
+      Stray stray{x, y};
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double by = channels[k] - want[k];
+        if (std::abs(by) > std::abs(stray.by)) {
+          stray.by = by;
+          stray.channel = "RGB"[k];
+        }
+      }
+      if (std::abs(stray.by) <= tolerance) continue;
+      strays.Add(stray, inside);
+      // Every stray pixel is counted, but only the first kDescribed get a line in `report`, which
+      // is not cleared here.
+      if (strays.Count() <= kDescribed) {
         char line[160];
         std::snprintf(line, sizeof line, "(%d, %d): %06X where %.1f, %.1f, %.1f%s\n", x, y,
                       got & 0xFFFFFF, want[0], want[1], want[2], inside ? "" : " (the black)");
@@ -95,7 +153,9 @@
       }
     }
   }
-  return off;
+  // With fewer strays the lines above already tell everything.
+  if (strays.Count() > kDescribed) report += Summary(strays, window);
+  return strays.Count();
 }
 
 }  // namespace testsupport
